`ServerMessage::fromJson` does two jobs in one long chain of `if` statements: it recognises the frame type, and for most of the frames read key by key it also picks the keys and fallbacks inline. Only `request.status` has its reading kept apart. This makes it hard to see which types the client knows, and each new type lengthens the chain. The known types should stand together in one place, and reading a frame's keys should be separate from choosing the frame type. Callers must get the same result as today for every frame.

`ServerMessage::fromJson` compares the `type` string against nine literals, one `if` after another. Three of those branches call `whole` with a record type, one calls `requestStatus`, and the remaining five build their payload in the return statement itself. So the function that should only choose a decoder also knows that a missing `mode` means "manual" and that a missing `total` means 0. The defaults of `request.status` live in a function of their own, while the defaults of its five siblings sit between type comparisons.

Nothing is decoded wrongly today, so this is a change of structure and not a bug fix. The cost is in reading and extending the code. To answer which frames this client understands, I have to scan the whole chain and skip over the key names and fallbacks. To add a frame, I have to decide again whether its reading goes inline or into a helper. The file already has a good pattern in `requestStatus`, which takes the frame and returns the plain payload struct, and I want the other key-by-key frames to follow it.

I therefore give `request.card.dismiss`, `availability`, `pong`, `credits.updated` and `notice` a small reader each, named after its payload. Each reader returns the payload struct and not a `ServerMessage`, exactly as `requestStatus` does, so that function needs no change. The keys, the fallbacks and the order of the fields are carried over as they stand. For example, `availability` still falls back to false and "manual", and `credits` still falls back to 0 for both `total` and `held`.

With the readers in place, the chain becomes a constant table, `frameTypes`, which pairs each type name with a function pointer. All entries need one signature, and `whole` already has a suitable one: it takes a `QJsonObject` and returns `std::optional<ServerMessage>`. The key-by-key readers return a bare payload, so I add a one-line template, `keyByKey`, which takes the reader as a template argument and wraps its result. The header uses defaulted comparison operators, so the program is already built as C++20, and an `auto` template parameter is available.

I could instead fold both kinds into one wrapper that always catches `DecodeError`, since every record has a static `fromJson` that could be passed in the same way. I prefer two wrappers because the difference between them matters. A card or session frame may turn into nothing, whereas a key-by-key frame always yields a message. With `whole` and `keyByKey` side by side in the table, each entry says which of the two rules its frame follows. A single wrapper would hide that and would suggest that a `pong` can fail to decode.

A `QHash` from type to decoder is the other obvious choice, but it would need construction at run time for nine entries and would gain nothing noticeable. A `constexpr` array has no initialisation order to worry about, and a linear search over it does the same comparisons, in the same order, as the chain does. I store the names as `const char *` and wrap them in `QLatin1String` at the comparison. This is how the existing comparisons are written, and it does not depend on `QLatin1String` being constructible in a constant expression on every compiler.

Take the frame `{"type": "credits.updated", "total": 120}`. Under the present lines the chain reaches the `credits.updated` branch, `integerOr` reads 120 for `total` and falls back to 0 for the missing `held`, and the result is a message holding `Credits{120, 0}`. Under the new lines the search stops at the `credits.updated` entry, `keyByKey` calls the `credits` reader, and the same two `integerOr` calls again give `Credits{120, 0}`.

The paths that do not end in a plain payload need more care. The frame `{"type": "request.card"}` lacks the required fields of a card, so `whole` gives `std::nullopt` today. The new loop returns whatever the matching entry gives, so an empty result goes straight back to the caller and does not drop through to `Other`. The frame `{"type": "Pong"}` matches no literal today because the comparison respects case, and it becomes `Other` with the text "Pong". It matches no table entry either, so it reaches the same last return statement. The check that gives nothing for a `type` that is not a string stays ahead of the search.

Two comments have to follow the code. The note that types are compared exactly, case included, moves to the loop, where the comparison now happens. The comment at the top of the file gains a sentence that points to `frameTypes`, because that table is what a reader should look at first. The rest of that comment stays true: strict records still go through their decoders, and the other frames are still read by `textOr`, `integerOr` and `booleanOr`. The public struct and the signature of `fromJson` are untouched, so callers need no change.

A test should pin the dispatch and not the table itself. One frame for each of the nine types should give the matching payload alternative, which would catch a name paired with the wrong decoder. The five moved readers each deserve a frame that carries only `type`, so that their fallbacks are fixed, including "manual" for `mode`. An incomplete `request.card` should give nothing, and an unknown type and a wrongly capitalised one should both give `Other` with the text as sent.

@@ -2,7 +2,8 @@
  * Sorts a pushed frame by its "type" string into one ServerMessage payload. Card and session
  * frames go through the strict record decoders, and a DecodeError turns the frame into nothing.
  * The other frames are read by textOr, integerOr and booleanOr, which take a fallback whenever a
- * key is missing or of the wrong JSON type. Unknown types are kept as Other, not dropped.
+ * key is missing or of the wrong JSON type. The table frameTypes lists the known types, each with
+ * its decoder. Unknown types are kept as Other, not dropped.
  */
 #include "api/servermessage.h"
 
@@ -12,6 +13,13 @@
 namespace quorl {
 
 namespace {
+
+// A value of "type" and the function that decodes the frames carrying it.
+struct FrameType
+{
+    const char *name;
+    std::optional<ServerMessage> (*decode)(const QJsonObject &frame);
+};
 
 QString textOr(const QJsonObject &frame, const char *key, const QString &fallback)
 {
@@ -30,6 +38,12 @@
 {
     const QJsonValue value = frame.value(QLatin1String(key));
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// For the frames read with fallbacks: these always give a message.
+template<auto reader> std::optional<ServerMessage> keyByKey(const QJsonObject &frame)
+{
+    return ServerMessage{reader(frame)};
 }
 
 template<class Record> std::optional<ServerMessage> whole(const QJsonObject &frame)
@@ -56,6 +70,43 @@
             summary.isString() ? std::optional(summary.toString()) : std::nullopt};
 }
 
+ServerMessage::CardDismiss cardDismiss(const QJsonObject &frame)
+{
+    return {textOr(frame, "request_id", {}), textOr(frame, "reason", {})};
+}
+
+ServerMessage::Availability availability(const QJsonObject &frame)
+{
+    return {booleanOr(frame, "available", false), textOr(frame, "mode", QStringLiteral("manual"))};
+}
+
+ServerMessage::Pong pong(const QJsonObject &frame)
+{
+    return {booleanOr(frame, "available", false)};
+}
+
+ServerMessage::Credits credits(const QJsonObject &frame)
+{
+    return {integerOr(frame, "total", 0), integerOr(frame, "held", 0)};
+}
+
+ServerMessage::Notice notice(const QJsonObject &frame)
+{
+    return {textOr(frame, "text", {})};
+}
+
+constexpr FrameType frameTypes[] = {
+    {"request.status", keyByKey<requestStatus>},
+    {"request.card", whole<RequestCard>},
+    {"request.card.dismiss", keyByKey<cardDismiss>},
+    {"session.started", whole<SessionInfo>},
+    {"session.ended", whole<SessionEnded>},
+    {"availability", keyByKey<availability>},
+    {"pong", keyByKey<pong>},
+    {"credits.updated", keyByKey<credits>},
+    {"notice", keyByKey<notice>},
+};
+
 } // namespace
 
 std::optional<ServerMessage> ServerMessage::fromJson(const QJsonObject &frame)
@@ -65,27 +116,11 @@
         return std::nullopt;
     const QString type = typeValue.toString();
 
-    // Types are compared exactly, case included.
-    if (type == QLatin1String("request.status"))
-        return ServerMessage{requestStatus(frame)};
-    if (type == QLatin1String("request.card"))
-        return whole<RequestCard>(frame);
-    if (type == QLatin1String("request.card.dismiss"))
-        return ServerMessage{
-            CardDismiss{textOr(frame, "request_id", {}), textOr(frame, "reason", {})}};
-    if (type == QLatin1String("session.started"))
-        return whole<SessionInfo>(frame);
-    if (type == QLatin1String("session.ended"))
-        return whole<SessionEnded>(frame);
-    if (type == QLatin1String("availability"))
-        return ServerMessage{Availability{booleanOr(frame, "available", false),
-                                          textOr(frame, "mode", QStringLiteral("manual"))}};
-    if (type == QLatin1String("pong"))
-        return ServerMessage{Pong{booleanOr(frame, "available", false)}};
-    if (type == QLatin1String("credits.updated"))
-        return ServerMessage{Credits{integerOr(frame, "total", 0), integerOr(frame, "held", 0)}};
-    if (type == QLatin1String("notice"))
-        return ServerMessage{Notice{textOr(frame, "text", {})}};
+    for (const FrameType &known : frameTypes) {
+        // Types are compared exactly, case included.
+        if (type == QLatin1String(known.name))
+            return known.decode(frame);
+    }
     // An unknown type still yields a message, so callers can tell it from a frame that did not
     // decode.
     return ServerMessage{Other{type}};
